The clipboard code writes the same tree checks out by hand in several places. The climb from an object to the bases above it appears in the placement check and twice in the deletion code, with casts that drop const. The code that moves the current object up or down repeats its parent, range and kind checks once per direction. These copies can drift apart and hide small differences in rows. Please state each of these checks once and use it where it is needed. Moves, deletions and the resulting selection must behave exactly as they do today.

Two questions about the object tree are answered by hand more than once here. The first is whether a base, or some base above it, is one of a given set. The second is whether the current object has a neighbour that it may change places with. The answers are correct today, so this is a matter of structure, and the result of every call has to stay the same.

The climb through parentBase() appears three times. The placement check starts at newParent and returns false when it meets object. The deletion code starts at the parent of each base and looks for a member of listed, carrying the result in the flag inside. Later it starts at the base of each selected path and looks for a member of taken, with the flag going. The last two loops differ only in their starting point and their set, but the flag inside the loop condition makes that hard to notice.

The const_cast calls in those two loops have a simple cause. listed and taken are declared as QSet<CBase *>, while the climb uses const CBase pointers. Neither set is used to change an object: they are filled and asked for membership, and taken is also given each base that is kept for deletion. Declaring both as QSet<const CBase *> removes the casts, and filling them from CBase pointers still works, because a pointer converts implicitly to its const form.

For the two set lookups I want one small function in the anonymous namespace, isWithin, which takes a starting base and a set. It includes the starting base in the test, and that matters. The first deletion loop must not count the base itself, since every base there is in listed, so it passes base->parentBase(). The selection loop must count the object itself, so it passes baseAt(path) directly. A null start gives false, as the present loop does, so a selected path that resolves to nothing is still kept.

The placement check has only one object to look for, and building a set for that would be clumsy. CBase already offers Container<T>::contains(root, base), which tells whether base lies in the subtree of root, the root included. Called with object as the root and newParent as the base, it makes the same climb and the same comparison as the loop. It works on const CBase pointers, so nothing needs a cast. An object is therefore still refused as its own parent and as a child of anything below it.

The second question belongs to moveCurrentUp and moveCurrentDown. Both fetch the current base, return without a parent, read the row, test the range, call sameKindAt for the neighbour and then call moveItem. They differ in the direction and in the destination row: row - 1 going up, row + 2 going down. The 2 follows from moveItem counting rows before the move: to pass the next sibling, the object has to go in front of the row after that sibling.

I considered a helper that only answers yes or no, but then each caller would still work out its own destination and the offset of 2 would stay in one of them. Instead rowPastSibling takes the object and a step of -1 or 1 and returns the row to hand to moveItem, or -1 when the object has to stay. It takes over the parent test, the range test and the kind test, so sameKindAt has no further use and its comment about pages standing before items moves along. A shared member function for both moves would need a new declaration in the class, which this does not call for.

Take an object at row 1 of three siblings of the same kind. Moving down today tests 2 against a count of 3, compares kinds at row 2 and calls moveItem with row 3. With the helper the neighbour row is 2, it passes the same tests, and 2 + 1 gives 3 again. For the object at row 2, the present code stops because 3 >= 3, and the helper finds neighbour row 3 outside the range and returns -1. Going up from row 1 gives 0 both ways, and row 0 stays put both ways.

For deletion, take the paths "1" and "1 0". Today the base at "1 0" finds its parent in listed, inside becomes true, and only "1" reaches remaining. With isWithin the climb starts at that same parent and returns true, so the outcome is the same. Giving "1 0" twice still yields one entry, because the taken test stays next to the new call.

Tests should pin down the boundaries rather than the helpers: the first and last rows in each direction, a widget directly after a child page that must not move up past it, and a nested pair in a deletion list. A selection that holds an object below a deleted one should also lose that path and keep the others. The existing clipboard tests already exercise both moves and the repeated path "1 0", and their expectations need no change.

@@ -46,12 +46,32 @@
     return isPageItem(base) ? static_cast<const CPageItem *>(base)->page() : nullptr;
 }
 
+// Whether base or one of the bases above it is in bases; false for null.
+bool isWithin(const CBase *base, const QSet<const CBase *> &bases)
+{
+    for (const CBase *b = base; b; b = b->parentBase()) {
+        if (bases.contains(b))
+            return true;
+    }
+    return false;
+}
+
+// The destination row, counted before the move, that takes object past its
+// previous (step -1) or next (step 1) sibling; -1 when it has to stay.
 // Child pages come first among a page's children: a page stands only among
 // pages, a group or widget only among items.
-bool sameKindAt(const CBase *parent, int row, const CBase *object)
-{
-    const CBase *other = parent->childAt(row);
-    return other && isPage(other) == isPage(object);
+int rowPastSibling(const CBase *object, int step)
+{
+    const CBase *parent = object ? object->parentBase() : nullptr;
+    if (!parent)
+        return -1;
+    const int row = object->indexInParent() + step;
+    if (row < 0 || row >= parent->childrenCount())
+        return -1;
+    const CBase *sibling = parent->childAt(row);
+    if (!sibling || isPage(sibling) != isPage(object))
+        return -1;
+    return step < 0 ? row : row + 1;
 }
 
 // Whether object may stand at row among newParent's children once it is
@@ -63,10 +83,8 @@
     // A shadow stands where its master's page puts it.
     if (isPageItem(object) && static_cast<const CPageItem *>(object)->isShadow())
         return false;
-    for (const CBase *b = newParent; b; b = b->parentBase()) {
-        if (b == object)
-            return false;
-    }
+    if (CBase::Container<const CBase *>::contains(object, newParent))
+        return false;
     const bool sameParent = object->parentBase() == newParent;
     const int insertRow = sameParent && row > object->indexInParent() ? row - 1 : row;
     int pages = 0;
@@ -275,14 +293,11 @@
     }
     // An object below another one in the list goes with that one; an object
     // named twice is deleted once.
-    const QSet<CBase *> listed(bases.cbegin(), bases.cend());
-    QSet<CBase *> taken;
+    const QSet<const CBase *> listed(bases.cbegin(), bases.cend());
+    QSet<const CBase *> taken;
     QList<CBasePath> remaining;
     for (CBase *base : qAsConst(bases)) {
-        bool inside = false;
-        for (const CBase *b = base->parentBase(); b && !inside; b = b->parentBase())
-            inside = listed.contains(const_cast<CBase *>(b));
-        if (!inside && !taken.contains(base)) {
+        if (!isWithin(base->parentBase(), listed) && !taken.contains(base)) {
             taken.insert(base);
             remaining.append(CBasePath::ofBase(base));
         }
@@ -332,10 +347,7 @@
     QStringList kept;
     const QStringList selected = m_selection->selectedPaths();
     for (const QString &path : selected) {
-        bool going = false;
-        for (const CBase *b = baseAt(path); b && !going; b = b->parentBase())
-            going = taken.contains(const_cast<CBase *>(b));
-        if (!going)
+        if (!isWithin(baseAt(path), taken))
             kept.append(path);
     }
     if (kept.size() != selected.size())
@@ -368,25 +380,17 @@
 void CItemClipboard::moveCurrentUp()
 {
     const CBase *base = m_selection->currentBase();
-    if (!base || !base->parentBase())
-        return;
-    const int row = base->indexInParent();
-    if (row < 1 || !sameKindAt(base->parentBase(), row - 1, base))
-        return;
-    moveItem(pathOf(base), pathOf(base->parentBase()), row - 1);
+    const int row = rowPastSibling(base, -1);
+    if (row >= 0)
+        moveItem(pathOf(base), pathOf(base->parentBase()), row);
 }
 
 void CItemClipboard::moveCurrentDown()
 {
     const CBase *base = m_selection->currentBase();
-    if (!base || !base->parentBase())
-        return;
-    // The object's own row against its own parent: a widget last in its
-    // group, or a group last among its siblings, stays where it is.
-    const int row = base->indexInParent();
-    if (row + 1 >= base->parentBase()->childrenCount() || !sameKindAt(base->parentBase(), row + 1, base))
-        return;
-    moveItem(pathOf(base), pathOf(base->parentBase()), row + 2);
+    const int row = rowPastSibling(base, 1);
+    if (row >= 0)
+        moveItem(pathOf(base), pathOf(base->parentBase()), row);
 }
 
 void CItemClipboard::clear()
